The development server should reject a bad command line before it opens a port. Today a malformed --crash-port is noticed only once the HTTP port is open, so if that port is busy, the user gets status 1 instead of 2. Words that belong to no option are dropped silently, so a second account after a single --user is missing without a hint. The same non-zero number for both ports is reported as a crash port that cannot be opened. These mistakes should exit with status 2 and their own message, while valid command lines keep working.

The comment above main promises status 2 for a bad port or user entry and status 1 for a port that cannot be opened. The code keeps that promise only when nothing else is wrong. The call portNumber(crashPort) sits inside the condition that opens the crash socket, and that condition is reached only after server.listen has succeeded. A typing mistake in --crash-port is therefore judged after a side effect, and a failure of that side effect can hide the mistake.

Take --port 9000 --crash-port abc. If port 9000 is already taken, server.listen returns 0, the program prints that it cannot listen on port 9000 and returns 1, and the word abc is never looked at. If port 9000 is free, the HTTP port opens first, then portNumber prints "bad --crash-port" and calls std::exit(2) while the server object is alive and listening. With the new order both situations print "bad --crash-port" and exit with 2, and no port is touched. A script that tells the two statuses apart can then rely on the difference for this option.

The second gap is in what follows parser.process(app). QCommandLineParser collects words that belong to no option as positional arguments and does not treat them as errors. Nothing asks for them here, so they vanish. With --user ann:x bob:y, only ann:x reaches server.addUser, the server starts normally, and bob cannot log in. A bare 9000 without --port is lost in the same way. This program has no use for positional arguments, so any such word is a mistake, and I return 2 when positionalArguments() is not empty.

The message for that case deliberately does not repeat the word. The likeliest stray word is a second NAME:PASSWORD pair, and the existing message for a bad user entry does not print the entry either. I follow that habit and say instead that each value needs its option and that --user is to be repeated for each account, which is enough to correct the call.

The third case is the same number for both ports. With --port 9000 --crash-port 9000, the HTTP listener takes the port and the crash listener probably fails, so the user reads that crash port 9000 cannot be opened and goes looking for another process. Once both numbers are known up front, a comparison names the real cause and returns 2. Zero must be exempt from it: listening on port 0 conventionally means that the system picks a free port, so two zeros do not collide. I expect both listen functions to pass 0 through in that sense, and in any case 0 still reaches them as it does now.

The simplest alternative is to compute the crash port just before server.listen and leave the rest alone. That cures the wrong status, but portNumber would still call std::exit while the server exists. I prefer to finish all the checking before the clock and the server are constructed. The check of the user entries therefore moves up as well, and it stays ahead of the ports, so a command line with a bad entry and a bad port still complains about the entry first. The later loop only splits and adds.

Splitting the user handling into two loops means that the second one relies on the first: a missing colon would give -1 there. Both loops read parser.values(user), and the first returns on any entry whose colon position is 0 or less, so every entry that arrives at server.addUser has a non-empty name. The rule about the first colon is unchanged, and u:a:b is still user u with password a:b.

Some care is needed around --crash-port being absent. The comment there says that the option has no default and that portNumber would exit on the empty value, so isSet still has to guard the call. I keep its answer in wantsCrash instead of treating 0 as absent, because --crash-port 0 is a request for a socket and must remain one. I also leave parser.process(app) in place rather than switching to parse(), since it handles --help and unknown options itself, and the status Qt gives for an unknown option is not part of this change.

A test would have to run the program as a process. It should hold a port open, pass that port with --crash-port abc, and expect status 2. It should also expect 2 for a second account after one --user and for equal non-zero ports, and it should check that a busy --port alone still gives 1. Finally, it should start the server with both ports set to 0 and look for the two address lines.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Exits with 2 for a bad port or user entry and with 1 when a port cannot be opened; otherwise the
-// status is that of the event loop.
+// Exits with 2 for a bad port or user entry, for a stray argument and for one port given to both
+// listeners; all of this is checked before a port is opened. Exits with 1 when a port cannot be
+// opened; otherwise the status is that of the event loop.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +31,12 @@
     parser.addOptions({port, crashPort, user});
     // Ends the process itself for --help and for options it does not know.
     parser.process(app);
+    // The parser accepts words that belong to no option, and the server would start without them.
+    // The word is not printed, because it is most likely a second account with its password.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tavroplay-devserver: each value needs its option; repeat --user for each account\n");
+        return 2;
+    }
 
     // Exits instead of returning when the value is not a whole number up to 65535. Without the
     // upper limit the cast to 16 bits would wrap, and 65537 would become port 1.
@@ -43,6 +50,25 @@
         return quint16(n);
     };
 
+    // All values are checked here, while no server exists and no port is open.
+    for (const QString &entry : parser.values(user)) {
+        // Catches both a missing colon (-1) and an empty name (0).
+        if (entry.indexOf(QLatin1Char(':')) <= 0) {
+            std::fprintf(stderr, "tavroplay-devserver: --user wants NAME:PASSWORD\n");
+            return 2;
+        }
+    }
+    const quint16 httpNumber = portNumber(port);
+    // The crash port has no default. isSet has to come first, because portNumber would exit on the
+    // empty value.
+    const bool wantsCrash = parser.isSet(crashPort);
+    const quint16 crashNumber = wantsCrash ? portNumber(crashPort) : quint16(0);
+    // Port 0 leaves the choice to the system, so two zeros do not collide.
+    if (crashNumber != 0 && crashNumber == httpNumber) {
+        std::fprintf(stderr, "tavroplay-devserver: --port and --crash-port are both %u\n", unsigned(httpNumber));
+        return 2;
+    }
+
     // Declared before the server that is built on them, so they are destroyed after it.
     platform::Clock clock(platform::Clock::Mode::Real);
     platform::SystemWallClock wall;
@@ -50,22 +76,16 @@
     devserver::Server server(clock, wall, random);
     for (const QString &entry : parser.values(user)) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        // Catches both a missing colon (-1) and an empty name (0). The split is at the first
-        // colon, so a password may contain more of them: u:a:b is user u with password a:b.
-        if (colon <= 0) {
-            std::fprintf(stderr, "tavroplay-devserver: --user wants NAME:PASSWORD\n");
-            return 2;
-        }
+        // The colon is there, as checked above. The split is at the first one, so a password may
+        // contain more of them: u:a:b is user u with password a:b.
         server.addUser(entry.left(colon), entry.mid(colon + 1));
     }
 
-    if (server.listen(portNumber(port)) == 0) {
+    if (server.listen(httpNumber) == 0) {
         std::fprintf(stderr, "tavroplay-devserver: cannot listen on port %s\n", qPrintable(parser.value(port)));
         return 1;
     }
-    // This port has no default. isSet has to come first, because portNumber would exit on the
-    // empty value.
-    if (parser.isSet(crashPort) && server.crash().listen(portNumber(crashPort)) == 0) {
+    if (wantsCrash && server.crash().listen(crashNumber) == 0) {
         std::fprintf(stderr, "tavroplay-devserver: cannot listen on crash port %s\n",
                      qPrintable(parser.value(crashPort)));
         return 1;
